A response head may fold a long header field onto following lines that start with a space or tab. When a server folds its Location that way, we keep only the first line's text, often nothing, and the redirect is lost or wrong. Read the whole folded Location value.

The loop in parseHttpHead treats each line of the head as a complete header field. It trims the line, looks for a colon and keeps the value only if the name before the colon is "location". Trimming also discards the leading space or tab, which is the one sign that a line continues the field above it. A continuation line therefore goes through the same name check, normally fails it and is ignored. With "Location:" followed by a line " /live/a.ts", the present code returns an empty location, and the stream reader does not follow a redirect whose location is empty. With "Location: /a?x=1" followed by a tab and "b", it returns "/a?x=1", which is a cut-off target.

Folding is obsolete, but RFC 9112 tells a client to read a fold as one or more spaces. I therefore join the pieces with a single space and add none while the value is still empty. The first example then gives "/live/a.ts" and the second gives "/a?x=1 b". Dropping the fold entirely would produce neater URLs, but it departs from the RFC and from how this code already reads a bare CR, which becomes a space.

The loop has to remember whether the field being read is Location, and it has to test the untrimmed head for the leading space or tab. I apply the continuation rule only after a Location field. An indented line after any other header is still checked for a name as it is today, so " Location: /x" after a Server line still counts. The one reading that changes is an indented "Location: /b" directly under a Location: it now extends the value instead of replacing it. A line with only spaces or tabs still ends the head.

The replacement of bare CRs must cover continuation text too, so it runs once over the finished value after the loop. Tests should pin down a value that starts on the second line, a value folded over several lines, a continuation that contains a colon, and an unindented header after a folded Location, which must not be joined to it. They should also check that a later unindented Location still replaces a folded one.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// True when the text starts with a space or tab, as a header line does that goes on with the field
+// above it (RFC 9112's obsolete line folding).
+bool startsIndented(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -124,21 +130,27 @@
         parsed.status = parsed.status * 10 + (status[i] - '0');
     }
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    bool inLocation = false;  // the field being read is Location
     while (!head.empty()) {
         const std::size_t next = head.find('\n');
         const std::string_view line = trimmed(head.substr(0, next));
         if (line.empty()) break;  // the end of the head
-        const std::size_t colon = line.find(':');
-        // Header names match in any letter case, and a later Location line replaces an earlier
-        // one.
-        if (colon != std::string_view::npos && lower(trimmed(line.substr(0, colon))) == "location") {
-            parsed.location = std::string(trimmed(line.substr(colon + 1)));
-            // A bare CR is no line break, and is read as a space (RFC 9112).
-            for (char& c : parsed.location)
-                if (c == '\r') c = ' ';
+        if (inLocation && startsIndented(head)) {
+            // A fold is read as one space, or as nothing while the value is still empty.
+            if (!parsed.location.empty()) parsed.location += ' ';
+            parsed.location += line;
+        } else {
+            // Header names match in any letter case, and a later Location field replaces an
+            // earlier one.
+            const std::size_t colon = line.find(':');
+            inLocation = colon != std::string_view::npos && lower(trimmed(line.substr(0, colon))) == "location";
+            if (inLocation) parsed.location = std::string(trimmed(line.substr(colon + 1)));
         }
         head.remove_prefix(next == std::string_view::npos ? head.size() : next + 1);
     }
+    // A bare CR is no line break, and is read as a space (RFC 9112).
+    for (char& c : parsed.location)
+        if (c == '\r') c = ' ';
     return parsed;
 }
 
